Text conversion can lose characters silently. Some iconv implementations substitute or drop a character that the target encoding lacks, and still finish successfully. We then return the altered text, and a scheme file could be saved with a wrong character in it. Such a conversion should fail like other unconvertible input, naming the byte offset of the first affected character, including when the output outgrows its first buffer.

`convert` compares the result of `iconv` only with `(size_t)-1`. POSIX gives the return value a second meaning: a positive count says how many characters were converted in a non-identical way, which in practice means substituted or dropped. Here that count passes as success, and when the input is used up the flush call overwrites `rc`, so the information is gone before anything could look at it. This contradicts the header, which promises that nothing is replaced. It matters most in scheme.cpp, which writes the result of `utf8ToGb18030` straight to a file.

Take the UTF-8 text "ab" followed by U+1F600, six bytes in all, on an `iconv` that writes "?" for a character it cannot encode in GB18030. Today the first call returns 1 with `inLeft` at 0, the flush returns 0, `produced` is 3, and `convert` returns true with "ab?". With the count checked before the flush, `convert` returns false with `badOffset` at 2, the first byte of the four-byte sequence. An implementation that stops with `EILSEQ` behaves as it does now.

Checking the count alone is not enough, because a call that ends in `E2BIG` returns -1 and its count is lost. Today the loop keeps the input already consumed and goes on, so a replacement made before the buffer filled up would remain unnoticed. I therefore reset the descriptor and convert from the start in the doubled buffer, so that the successful call covers the whole input. For 100 CJK units of UTF-16, 200 bytes, the 216-byte buffer is too small for 300 bytes of UTF-8, and the second pass fits in 432. The price is repeating the first pass for texts that outgrow the initial size. Since none of these encodings should expand text beyond twice its byte length, one restart is enough. Allocating double from the outset would avoid that, but it would make every conversion pay for the larger buffer.

The count does not say where the replacement happened, and callers report an offset. `firstReplaced` finds it by feeding `iconv` a piece that grows by one byte until it is accepted. No complete sequence in UTF-8, UTF-16 or GB18030 is the beginning of a longer one, so an accepted piece is exactly one sequence. This avoids separate boundary rules for each encoding, and the slow walk runs only once a failure is certain. `incomplete` is set to false, because the input was not cut short. If the same text also contains malformed bytes, `iconv` still returns -1 and their offset is the one reported.

A test should pin down that text longer than the first buffer converts completely, for example 100 CJK units to UTF-8 and back. The replacement itself can only be observed with an `iconv` that substitutes, so a portable test should accept either an exact round trip or a `FormatError`, but never altered text. The callers probably need no change, since they already handle a false result with an offset.

@@ -43,34 +43,40 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // False on an invalid or incomplete sequence, `badOffset` at its first byte.
+  // False on an invalid or incomplete sequence, or one iconv replaced or dropped, `badOffset` at
+  // its first byte.
   bool convert(std::string_view in, std::string& out, std::size_t& badOffset, bool& incomplete) {
     // The descriptor is reused across calls, and a conversion that stopped partway leaves its
     // state behind.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     // Two CJK units of UTF-16 (4 bytes) become 6 bytes of UTF-8, so the output can outgrow the
-    // input. For example, 100 such units (200 bytes) start with 216 bytes, hit E2BIG, and continue
-    // in 432.
+    // input. For example, 100 such units (200 bytes) start with 216 bytes, hit E2BIG, and start
+    // over in 432.
     out.resize(in.size() + 16);                      // grown on demand
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
     std::size_t produced = 0;
     while (true) {
-      char* outPtr = out.data() + produced;
-      std::size_t outLeft = out.size() - produced;
+      char* inPtr = const_cast<char*>(in.data());
+      std::size_t inLeft = in.size();
+      char* outPtr = out.data();
+      std::size_t outLeft = out.size();
       std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+      // Some iconvs replace or drop a character the target lacks and tell it only by a count.
+      if (rc != static_cast<std::size_t>(-1) && rc != 0) {
+        badOffset = firstReplaced(in);
+        incomplete = false;
+        return false;
+      }
       // A final call with no input flushes any pending state into the output.
       if (rc != static_cast<std::size_t>(-1) && inLeft == 0) {
         rc = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
       }
-      // produced is taken from outLeft before any resize, because growing `out` may move its
-      // storage; the next pass rebuilds outPtr from this count.
       produced = out.size() - outLeft;
       if (rc != static_cast<std::size_t>(-1)) break;
-      // E2BIG only means the output is full. Input already consumed stays consumed, so after
-      // doubling the loop continues the same conversion.
+      // E2BIG only means the output is full, but it also hides the count of that call. Starting
+      // over lets one call, and so one count, cover the whole input.
       if (errno == E2BIG) {
         out.resize(out.size() * 2);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         continue;
       }
       // inPtr stops at the first byte iconv could not take. EINVAL marks a sequence cut off by the
@@ -84,6 +90,26 @@
   }
 
  private:
+  // The offset of the first sequence iconv replaces or drops, for input known to hold one.
+  std::size_t firstReplaced(std::string_view in) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::size_t start = 0;
+    // No sequence of these encodings begins a longer one, so the shortest piece iconv takes is
+    // exactly one sequence.
+    for (std::size_t end = 1; end <= in.size(); ++end) {
+      char sink[16];
+      char* inPtr = const_cast<char*>(in.data()) + start;
+      std::size_t inLeft = end - start;
+      char* outPtr = sink;
+      std::size_t outLeft = sizeof sink;
+      std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+      if (rc == static_cast<std::size_t>(-1)) continue;  // still incomplete
+      if (rc != 0) return start;
+      start = end;
+    }
+    return 0;
+  }
+
   iconv_t cd_;
 };
 
